HalfStepSlider leaves no trace of how it arrived at a value. A value outside the range, or one that is not finite, is silently replaced, and something that is not a number from assistive technology silently becomes 0. Snapping, rounding and the origin of a change cannot be followed either. Please make the slider say in the log when it replaces such input. On request, it should also tell how a value was rounded, snapped, changed or reported, and for which slider. The values and signals must stay as they are, and the detailed messages must be off by default.

The slider converts, corrects and reports values in several places, and at present none of them says so. When a slider stands at an unexpected value, I can only see the final number. I cannot tell whether it was clamped, rounded to a half, snapped to a whole unit or set by assistive technology.

The most serious silence is in toSteps. A value that is not finite returns minimum() at once, and any other value passes through RoundHalfEven and std::clamp in a single expression. After that expression, an input that was out of range looks exactly like one that was legitimately at the limit.

This matters because the input comes from other parts of the program. The heater window passes levels to setUnitValue, and the manual window passes the duty value it follows. If either one supplies a number beyond the slider's maximum, the slider shows its end position and hides the fault.

The accessibility interface has a similar gap. Its setCurrentValue calls value.toDouble() without asking whether the conversion succeeded, and QVariant returns 0 when it fails. A text such as "abc" is therefore indistinguishable from a genuine request for 0, and it is passed on as the user's own set.

I divide the messages into two levels. Input that the slider has to replace is a fault somewhere else, so it deserves a warning that shows without any preparation. Ordinary rounding, snapping and value changes are normal operation, and a drag can produce many of them, so they are debug messages.

Qt's categorised logging suits this, since the file is built on Qt already and the category can be defined inside the anonymous namespace. I give sliderLog the threshold QtWarningMsg, because a category without an explicit threshold enables its debug messages by default. The rule "widgets.halfstepslider.debug=true" then turns on the details. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the cost of a normal drag stays small.

To report clamping, toSteps has to keep the rounded number before it is limited. I hold it as a std::int64_t named nearest and compare it with the clamped steps. I compare after rounding on purpose: 100.2 units on a half-step slider with a maximum of 100 is 200.4 steps, which rounds to 200 and is within range. That is rounding and not a range fault, so it gives only a debug message.

Take that same slider with an input of 120. At present 120 becomes 240 steps, the clamp gives 200, and nothing is said. With the change the result is still 200, but a warning states that 120 units lies outside the range and that the slider takes 100. For 37.3 the product is 74.6 and the result is 75 both before and after, and the debug message now says that 37.3 is rounded to 37.5.

In setCurrentValue I pass a bool to toDouble and warn when the conversion fails, showing the QVariant itself. I considered refusing such a set, but that would change what assistive technology gets from the slider today, and this work is about visibility. The converted value, 0 in that case, still goes to setUnitValueByUser. A failed conversion gives the finite value 0, which is the slider's minimum, so toSteps does not add a second warning for the same input.

The snapping code calls setSliderPosition in three branches. Logging in each would mean three copies of the message, so each branch now assigns snapped, and one message and one setSliderPosition call follow the switch. The arithmetic is the same: minus one for upward steps, plus one for downward steps, and towards value() for everything else. I log before the call, while value() is still the value that the user is leaving.

Snapping also explains a case that otherwise looks like a dead control. If a drag moves from position 80 to 81, the default branch returns it to 80, and because the value does not change, valueChanged has nothing to announce. Today that leaves no evidence. With debug messages on, the log shows the move from 80 to 81 and its correction onto 80. The small function actionText names the action, because a bare integer would send the reader to Qt's header.

For ordinary changes, onValueChanged is the right place, since it already distinguishes fromCode_ from everything else. One message there gives the new value and its origin. In setUnitValueByUser, only the branch for an unchanged value needs its own message, because it emits userChanged without going through setValue. The other branch leads to a value change, which onValueChanged logs. I also log when the factory wraps a slider, so that one can see whether assistive technology is involved at all.

Every message starts with the slider object. QDebug writes the class name and address of a widget, and the object name when there is one, which is enough to tell several sliders apart within a run. If the windows give their sliders no object names, the address alone will not say which heater is meant, so it is worth checking whether they do. A caller that repeats an out-of-range value gets a warning each time. I accept that, because suppressing repeats would need state in the slider, and the repetition itself is informative.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that 120 on the slider with a maximum of 100 gives one warning and the value 100, that NaN gives one warning and the value 0, and that 37.3 gives 37.5 without a warning. It should also check that a non-numeric accessibility value warns and still leads to 0 with one userChanged. Finally, a single step up from 75 must still end at 76, since that code is rearranged.

@@ -5,6 +5,9 @@
  * raises fromCode_ around setValue, so onValueChanged refreshes the readout without emitting
  * userChanged; every other value change emits it. Keyboard and mouse actions reach snapUserMove
  * first, which pushes an odd half-step position onto a whole unit before the value follows.
+ * Input that has to be replaced (no number, not finite, out of range) is logged as a warning;
+ * rounding, snapping, value changes and repeated reports are logged as debug messages, which are
+ * off by default.
  */
 #include "windows/widgets/HalfStepSlider.h"
 
@@ -12,11 +15,35 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default. The debug messages, which a drag produces in numbers, show only with
+// the logging rule "widgets.halfstepslider.debug=true".
+Q_LOGGING_CATEGORY(sliderLog, "widgets.halfstepslider", QtWarningMsg)
+
+// The action that moved a slider, as the log names it.
+const char* actionText(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return "a single step up";
+    case QAbstractSlider::SliderSingleStepSub:
+        return "a single step down";
+    case QAbstractSlider::SliderPageStepAdd:
+        return "a page step up";
+    case QAbstractSlider::SliderPageStepSub:
+        return "a page step down";
+    case QAbstractSlider::SliderMove:
+        return "a drag or wheel move";
+    default:
+        return "another move";
+    }
+}
 
 // A slider's value in units for assistive technology, settable like a keyboard change.
 class HalfStepSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -39,7 +66,15 @@
     QVariant currentValue() const override { return slider()->unitValue(); }
     // Goes through setUnitValueByUser, so the set is reported even when the value is unchanged; no
     // action is triggered, so snapUserMove never runs and a half value stays.
-    void setCurrentValue(const QVariant& value) override { slider()->setUnitValueByUser(value.toDouble()); }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double units = value.toDouble(&isNumber);
+        if (!isNumber) {
+            qCWarning(sliderLog) << slider() << "is set by assistive technology to" << value
+                                 << "which is not a number; taken as" << units;
+        }
+        slider()->setUnitValueByUser(units);
+    }
     QVariant maximumValue() const override {
         return slider()->maximum() / (slider()->halfSteps() ? 2.0 : 1.0);
     }
@@ -60,8 +95,11 @@
 };
 
 QAccessibleInterface* halfStepSliderFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("HalfStepSlider") && object && object->isWidgetType())
-        return new HalfStepSliderAccessible(static_cast<HalfStepSlider*>(object));
+    if (className == QLatin1String("HalfStepSlider") && object && object->isWidgetType()) {
+        auto* slider = static_cast<HalfStepSlider*>(object);
+        qCDebug(sliderLog) << slider << "is wrapped for assistive technology";
+        return new HalfStepSliderAccessible(slider);
+    }
     return nullptr;
 }
 
@@ -90,11 +128,24 @@
 }
 
 int HalfStepSlider::toSteps(double units) const {
-    if (!std::isfinite(units)) return minimum();
+    if (!std::isfinite(units)) {
+        qCWarning(sliderLog) << this << "is given" << units << "units, which is not finite; it takes"
+                             << minimum() / double(stepsPerUnit_);
+        return minimum();
+    }
     // 37.3 units with half steps is 74.6 steps, which rounds to 75 (37.5 units); the result is
     // clamped into the slider's range before it is narrowed to int.
-    return static_cast<int>(
-        std::clamp<std::int64_t>(RoundHalfEven(units * stepsPerUnit_), minimum(), maximum()));
+    const std::int64_t nearest = RoundHalfEven(units * stepsPerUnit_);
+    const int steps = static_cast<int>(std::clamp<std::int64_t>(nearest, minimum(), maximum()));
+    // Compared after rounding: 100.2 units with a maximum of 100 is rounded, not out of range.
+    if (steps != nearest) {
+        qCWarning(sliderLog) << this << "is given" << units << "units, outside its range; it takes"
+                             << steps / double(stepsPerUnit_);
+    } else if (units * stepsPerUnit_ != steps) {
+        qCDebug(sliderLog) << this << "rounds" << units << "units to"
+                           << steps / double(stepsPerUnit_);
+    }
+    return steps;
 }
 
 void HalfStepSlider::setUnitValue(double units) {
@@ -108,10 +159,13 @@
 void HalfStepSlider::setUnitValueByUser(double units) {
     const int steps = toSteps(units);
     // setValue would emit nothing for an unchanged value, so the report is made here.
-    if (steps == value())
+    if (steps == value()) {
+        qCDebug(sliderLog) << this << "already stands at" << unitValue()
+                           << "units; the user's set is reported anyway";
         Q_EMIT userChanged(unitValue());
-    else
+    } else {
         setValue(steps);
+    }
 }
 
 void HalfStepSlider::setReadout(QLabel* readout) {
@@ -123,26 +177,33 @@
 void HalfStepSlider::snapUserMove(int action) {
     const int position = sliderPosition();
     if (!halfSteps() || position % 2 == 0) return;
+    int snapped = position;
     switch (action) {
     case SliderSingleStepAdd:
     case SliderPageStepAdd:
         // From 75 (37.5), a single step up reaches 77 and is pulled back to 76 (38), still above
         // 75; a step down reaches 73 and is pushed to 74 (37).
-        setSliderPosition(position - 1); // still past the value it left
+        snapped = position - 1; // still past the value it left
         break;
     case SliderSingleStepSub:
     case SliderPageStepSub:
-        setSliderPosition(position + 1);
+        snapped = position + 1;
         break;
     default: // a drag or the wheel: to the whole unit towards the value it left
         // Position 81 after leaving 80 goes back to 80; position 81 after leaving 84 goes up to
         // 82.
-        setSliderPosition(position > value() ? position - 1 : position + 1);
+        snapped = position > value() ? position - 1 : position + 1;
         break;
     }
+    // Logged here because a move snapped back to the value it left changes no value.
+    qCDebug(sliderLog) << this << "snaps" << actionText(action) << "from" << value() << "to"
+                       << position << "onto" << snapped << "(in steps)";
+    setSliderPosition(snapped);
 }
 
 void HalfStepSlider::onValueChanged() {
+    qCDebug(sliderLog) << this << "now stands at" << unitValue()
+                       << (fromCode_ ? "units, set from code" : "units, reported as the user's");
     if (readout_) readout_->setText(SevenDigits(unitValue()));
     if (!fromCode_) Q_EMIT userChanged(unitValue());
 }
